In a Wayland session that also has an X server, the program asks for X first. A user who wants a native Wayland window, or X with no fallback, has to know the toolkit's own platform setting. Please accept --window-system=x11 and --window-system=wayland on the command line. The choice should win over the environment, including QT_QPA_PLATFORM. If the named server cannot be used, the program should say so and show the toolkit's warnings, because "none was found" would mislead. A missing or unknown value should end the program with status 1 and a usage sentence.

ChooseDisplayServer decides from the environment alone. If QT_QPA_PLATFORM has a value, the function returns and leaves it in force. Otherwise a non-empty DISPLAY leads to "xcb;wayland" when WAYLAND_DISPLAY is also set, and to "xcb" when it is not. The comment above the function gives the reason: on X the window opens centred and keeps its fixed size. That is a sound default, but it is a preference, and a user may reasonably want the other server.

Today the way to state that wish is the toolkit's variable, with the toolkit's platform names as values. A user has to know that the X platform is called xcb, and has to set a variable around the program. An argument that says x11 or wayland fits a desktop user better, and it can be placed in a launcher without a wrapper.

The failure text matters as well. StartupMessageHandler answers any fatal message during start-up with kNoDisplay, which says that no graphical session was found. If a user asks for Wayland and the toolkit has no Wayland platform, that sentence is wrong, since an X server may be running perfectly well. The warnings collected in StartupMessages probably hold the actual reason, but the handler calls _exit(1) without printing them.

So I want three things: read the argument, let it decide the platform, and make the fatal path aware that a server was named. The handler is a plain function with a signature fixed by the toolkit, so the choice has to live where the handler can reach it. The file already does this for the messages with a function that returns a reference to a static, and I follow that pattern with RequestedWindowSystem and a small WindowSystem enum whose default is Automatic.

I could have told users to rely on the toolkit's own -platform argument instead. It takes the toolkit's names, though, and a failure would still end in the misleading sentence. That argument is handled inside QApplication, after ChooseDisplayServer has run, so it probably still overrides the new option when someone gives both. I leave that alone, because a user who types both arguments has contradicted themselves.

A named server becomes the only platform requested: "xcb" for x11 and "wayland" for wayland, with no second choice. Falling back silently would defeat the purpose, because the user could not tell which server the window ended up on. The option also has to beat QT_QPA_PLATFORM, since an argument typed for one start is more specific than a variable inherited from the session. The check on the requested system therefore comes before the early return for that variable.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, started with --window-system=wayland. Under the present code the argument has no influence on ChooseDisplayServer, and QT_QPA_PLATFORM becomes "xcb;wayland", so X is tried first. With the new code it becomes "wayland". Without the argument the same session still gets "xcb;wayland", because Automatic falls through to the existing conditions.

Now take --window-system=wyland in the same session. Today main does not look at it and goes on to start the program. ReadWindowSystem will return false, because what follows the option name starts with an equals sign but is neither "=x11" nor "=wayland". main then prints the usage sentence to stderr and returns 1. A bare --window-system ends the same way, since the remaining text is empty. Ignoring a misspelt value would leave the user on the wrong server with no hint.

Other arguments must keep passing through untouched. ReadWindowSystem skips whatever does not begin with the option name, and it also ignores a longer word such as --window-systems, whose remaining text starts with a letter. I leave argv as it is, because the toolkit ignores arguments it does not recognise, and main still needs argv[0] for SetProgramPath. If the option appears twice with valid values, the last one counts, which lets a user append an argument to a launcher line that already has one.

The order in main needs some thought. The argument is read before SessionNamed, so a bad value is reported even where there is no session at all. The SessionNamed check itself stays as it is: with none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set, the general sentence is true whichever server was named. If only DISPLAY is set and the user names wayland, that check passes, the toolkit makes the attempt, and its failure reaches the handler.

In the handler, the Automatic case keeps printing kNoDisplay and nothing else. When a server was named, the handler prints a sentence that mentions --window-system, followed by the warnings gathered so far. Those go out through the same loop that main runs after a successful connection, so I move that loop into PrintStartupMessages and call it from both places. The successful path prints the same messages, in the same format and at the same moment as before. The comment above the handler has to cover both outcomes.

A test should start the program with controlled environments. It should pin that both session variables with no argument still yield "xcb;wayland", that each accepted value yields exactly one platform even when QT_QPA_PLATFORM says otherwise, and that a bare option or an unknown value exits with 1 and the usage sentence. One more case should name wayland where no compositor is reachable, and expect status 1 with the new sentence in place of the general one. The exact warnings after that sentence belong to the toolkit, so a test should not fix their wording.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/window/win_app.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* kNoDisplay =
     "Zawirak needs a graphical desktop session (X11 or Wayland), and none was found.\n";
+
+constexpr const char* kNoRequestedDisplay =
+    "The window cannot be opened on the display server named with --window-system.\n";
+
+constexpr const char* kWindowSystemUsage =
+    "The option --window-system takes x11 or wayland, as in --window-system=wayland.\n";
+
+enum class WindowSystem {
+    Automatic, // none named on the command line: the environment decides
+    X11,
+    Wayland,
+};
+
+WindowSystem& RequestedWindowSystem()
+{
+    static WindowSystem system = WindowSystem::Automatic;
+    return system;
+}
 
 bool SessionNamed()
 {
@@ -28,7 +47,30 @@
     return value != nullptr && *value != '\0';
 }
 
-// Unless the user chose the toolkit's platform, the window goes to an X
+// Reads --window-system=x11 or --window-system=wayland from the command
+// line; of several, the last one counts. False when the value is missing or
+// is neither of the two. Other arguments are left to the toolkit.
+bool ReadWindowSystem(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window-system";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest == "=x11")
+            RequestedWindowSystem() = WindowSystem::X11;
+        else if (rest == "=wayland")
+            RequestedWindowSystem() = WindowSystem::Wayland;
+        else if (rest.empty() || rest.front() == '=')
+            return false;
+    }
+    return true;
+}
+
+// A display server named on the command line is the only one asked for, even
+// against QT_QPA_PLATFORM. Where the command line names none, and
+// unless the user chose the toolkit's platform, the window goes to an X
 // server wherever there is one, XWayland in a Wayland session included:
 // there it opens centred and keeps its fixed size. Wayland is the second
 // choice in such a session and the only one with a compositor alone; where
@@ -36,6 +78,11 @@
 // above.
 void ChooseDisplayServer()
 {
+    const WindowSystem requested = RequestedWindowSystem();
+    if (requested != WindowSystem::Automatic) {
+        setenv("QT_QPA_PLATFORM", requested == WindowSystem::X11 ? "xcb" : "wayland", 1);
+        return;
+    }
     if (Named("QT_QPA_PLATFORM"))
         return;
     if (Named("DISPLAY"))
@@ -61,13 +108,25 @@
     return messages;
 }
 
+void PrintStartupMessages()
+{
+    for (const QString& message : StartupMessages())
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // While the toolkit connects to the display, a failure to connect ends the
-// process with the sentence above instead of an abort; other messages of
-// that moment are shown once the connection stands.
+// process with one of the sentences above instead of an abort; other
+// messages of that moment are shown once the connection stands, or after
+// the sentence when the display server named on the command line fails.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (RequestedWindowSystem() == WindowSystem::Automatic) {
+            std::fputs(kNoDisplay, stderr);
+        } else {
+            std::fputs(kNoRequestedDisplay, stderr);
+            PrintStartupMessages();
+        }
         std::fflush(stderr);
         _exit(1);
     }
@@ -90,6 +149,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadWindowSystem(argc, argv)) {
+        std::fputs(kWindowSystemUsage, stderr);
+        return 1;
+    }
     if (!SessionNamed()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -104,8 +167,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : StartupMessages())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintStartupMessages();
 
     platform::SetProgramPath(argc > 0 ? argv[0] : "");
     CWinApp* app = AfxGetApp();
